A theme section in the settings, including a numbered colour profile, stands entirely alone today. A profile that changes two colours must repeat every other key of its theme, or those reads drop to built-in defaults. Let a section name another theme in an optional `BasedOn` key, written like `Windows` or `Windows #2`. That theme then supplies the keys the section lacks, including highlighter overrides. Anything the section sets itself wins over the base, even a theme-wide key over a highlighter override. One level of inheritance is enough. Sections without `BasedOn` must read exactly as before.

`TThemeLookup::Int` reads two keys from one section. `SectionOnly` fetches the theme-wide value with the caller's default, and that value becomes the default for the read of `FPrefix + Key`. Both reads use `FSection`, so a key missing there goes straight to the caller's default. `ActiveThemeSection` gives profile 2 of theme Windows the section "Theme_Windows #2", and nothing connects that section with "Theme_Windows". A profile meant as a small variation therefore has to be a full copy.

An automatic fallback from a profile to its theme would be the shortest route, but it would change the colours of existing profiles that omit keys and rely on the defaults. The program also treats a profile as a theme of its own. I therefore make inheritance opt-in through a `BasedOn` key in the section. Its value is a theme name in the same form as `ActiveTheme`, optionally followed by " #n", and "Theme_" goes in front of it. A string also serves a separate theme that builds on another one, which a yes/no switch for profiles would not. Since `ActiveThemeSection` and the new lookup must build section names identically, both take the prefix from one constant.

The order of layers needs a decision. Suppose the section sets `CharColor` and the base sets `php_CharColor`. Ranking purely by specificity would let the base's override win, so a profile that sets a new text colour would see it ignored for some highlighters. I prefer a rule that is easy to state: the section's own keys come first, and the base only supplies the default beneath them. This fits the way the code already works, because each general value is passed as the default of the next read. The whole result from the base simply becomes the default of the section's theme-wide read.

Take "Theme_Windows" with `CharColor` 1 and `php_CharColor` 4, and "Theme_Windows #2" with only `BasedOn=Windows`. For highlighter php on profile 2, `Int(L"CharColor", 9)` returns 9 at present, because neither key exists in the profile. With the base consulted, it reads 1 and then 4 from "Theme_Windows", finds nothing in the profile and returns 4. `SectionOnly(L"CharColor", 9)` goes from 9 to 1, since it passes an empty prefix and so skips overrides in the base as well. If the profile also sets `CharColor` to 5, `Int` returns 5 both before and after.

Because inheritance works on the presence of keys, a stored zero still counts as a value. Font styles are read through `Int` as 0 or 1, so a profile can switch off a bold flag that its base switches on. The transparent selection colour keeps its caller-supplied default, which is still chosen from the active section's name. That default applies only when neither the section nor its base stores the key.

The base's own `BasedOn` is not followed. Following chains would need protection against two themes that name each other, and one level already covers a profile over its theme. A section that names itself is harmless: it is read twice and gives the same value. A base section that does not exist gives the caller's default for each key, just as if no base were named. An empty `FSection` still returns the default before any read.

The member layout stays as it is, so the base is looked up on every call instead of being stored at construction. That costs one extra string read per lookup, and up to two more integer reads when a base is named. In return, a changed `BasedOn` takes effect at the next read, like every other value. The opening comment describes the layers and what is read per call, so it has to mention the new key.

Tests should pin the php example through both `Int` and `SectionOnly`, the section's theme-wide key beating the base's override, and a stored 0 beating an inherited 1. They should also cover a base written as "Windows #2", two themes that name each other, and a section without `BasedOn` that still returns its default. It remains to be checked that no existing theme section already uses a key called `BasedOn` for something else; probably none does.

@@ -1,9 +1,11 @@
 /*
  * Builds section and key names from theme and highlighter names and reads them from the settings
  * in layers. The value of the more general layer is passed as the default of the more specific
- * read, so the most specific key present wins. A TThemeLookup fixes its section and prefix when
- * constructed but reads values on each call, so switching the active theme needs a new object. It
- * holds only a reference to the settings object, which must outlive it.
+ * read, so the most specific key present wins. A theme section may name another theme in its
+ * BasedOn key; all layers of that theme lie below those of the section itself. A TThemeLookup
+ * fixes its section and prefix when constructed but reads values, BasedOn included, on each call,
+ * so switching the active theme needs a new object. It holds only a reference to the settings
+ * object, which must outlive it.
  */
 #include "app/ThemeLookup.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr wchar_t kVisualThemes[] = L"VisualThemes";
+constexpr wchar_t kThemePrefix[] = L"Theme_";
+
+// The section of the theme that Section names in its BasedOn key; empty when it names none. The
+// name is written as in ActiveTheme, with " #n" added for a colour profile: "Windows #2" gives
+// "Theme_Windows #2".
+std::wstring BaseSection(TCustomIniFile& Ini, const std::wstring& Section) {
+  const std::wstring base = Ini.ReadString(Section, L"BasedOn", std::wstring());
+  return base.empty() ? std::wstring() : kThemePrefix + base;
+}
+
+// Key in one section: the key with Prefix, else the plain key, else Default. An empty Prefix
+// leaves only the plain key.
+int ReadLayers(TCustomIniFile& Ini, const std::wstring& Section, const std::wstring& Prefix, const std::wstring& Key,
+               int Default) {
+  const int plain = Ini.ReadInteger(Section, Key, Default);
+  return Prefix.empty() ? plain : Ini.ReadInteger(Section, Prefix + Key, plain);
+}
+
+// The same with the theme that Section is based on supplying the default. The BasedOn key of that
+// theme is not followed, so two themes that name each other cannot loop.
+int ReadTheme(TCustomIniFile& Ini, const std::wstring& Section, const std::wstring& Prefix, const std::wstring& Key,
+              int Default) {
+  if (Section.empty()) return Default;
+  const std::wstring base = BaseSection(Ini, Section);
+  const int inherited = base.empty() ? Default : ReadLayers(Ini, base, Prefix, Key, Default);
+  return ReadLayers(Ini, Section, Prefix, Key, inherited);
+}
 
 std::wstring HighlighterPrefix(const std::wstring& Highlighter) {
   // Without a highlighter the prefix stays empty, which turns the override read off in Int.
@@ -27,7 +56,7 @@
   const int profile = Ini.ReadInteger(kVisualThemes, L"ActiveColorScheme", 0);
   // Theme "Windows" with profile 2 gives "Theme_Windows #2"; profile 0 or a negative one adds no
   // suffix.
-  return L"Theme_" + theme + (profile > 0 ? L" #" + std::to_wstring(profile) : std::wstring());
+  return kThemePrefix + theme + (profile > 0 ? L" #" + std::to_wstring(profile) : std::wstring());
 }
 
 TThemeLookup::TThemeLookup(TCustomIniFile& Ini, const std::wstring& Highlighter)
@@ -37,14 +66,13 @@
     : FIni(Ini), FSection(Section), FPrefix(HighlighterPrefix(Highlighter)) {}
 
 int TThemeLookup::SectionOnly(const std::wstring& Key, int Default) const {
-  return FSection.empty() ? Default : FIni.ReadInteger(FSection, Key, Default);
+  return ReadTheme(FIni, FSection, std::wstring(), Key, Default);
 }
 
 int TThemeLookup::Int(const std::wstring& Key, int Default) const {
-  const int themeWide = SectionOnly(Key, Default);
   // If CharColor is 5 and php_CharColor is 7, highlighter "php" gets 7; without php_CharColor it
-  // gets 5.
-  return FSection.empty() || FPrefix.empty() ? themeWide : FIni.ReadInteger(FSection, FPrefix + Key, themeWide);
+  // gets 5, even when the theme named by BasedOn has a php_CharColor.
+  return ReadTheme(FIni, FSection, FPrefix, Key, Default);
 }
 
 TFontStyles TThemeLookup::Style(const std::wstring& Element, bool UnderlineDefault) const {
